The test of the bound on waiting pictures, `waitingIsBounded`, passes without any picture waiting. Its untimed pictures come with a known duration and are not skipped, so each gets its time at once, and the check that at most `kMaxWaiting` wait compares zero with the bound. Please make it exercise the bound, both while the decoder skips pictures and while the duration is not known, and keep the present case too. This test and the two other waiting tests should also pin how many pictures wait after each one, so that a bound that is reached early, late or not at all fails.

`waitingIsBounded` builds `Times::kMaxWaiting + 10` pictures without a time of their own, then replaces the first with one timed at `7 * F` whose `skipping` is true. The others are `Picture{N}`, so their `skipping` is the default false, and `Run` is called with the default `Duration`, which is known. `PictureTimes::Put` gives an untimed picture its time immediately when a previous time exists, the duration is known and the decoder is not skipping. That holds for every picture after the first, so none of them ever waits.

With `kMaxWaiting` at 64 there are 74 pictures, and the recorded `waiting` vector is 74 zeros. The largest value is 0, and `0 <= 64` is true. The same check would pass if the bound were removed from `PictureTimes` altogether. The times still match `(7 + i) * F`, because stepping a frame at a time gives the same result as waiting and then being flushed from the last time. So neither of the checks notices that the scenario is missing.

There are two ways for a picture after a timed one to wait: the decoder skips pictures, or the duration is not known. I turn the test into a table with a row for each, and keep the present situation as a third row in which no picture is expected to wait. That third row is worth keeping deliberately, since it pins that a long untimed run at a known duration is not held back. In each row the first picture takes the row's `skipping` value like the others, so a row describes one consistent state of the decoder.

Setting `skipping` to true on the existing pictures would be the smallest repair, but with the `<=` check alone the test could become vacuous again in the same way. An upper limit is satisfied by zero, so the assertion has to say how many pictures do wait. Comparing the maximum for equality would be enough for that, and the test in bytes already does it. However, a maximum says nothing about what happens after the first overflow, for example whether the pictures that follow are bounded again.

I therefore compare the whole sequence of counts. A small helper, `WaitingCounts`, takes the number of pictures, the index of the first one that waits and the bound. The count rises by one with each waiting picture, and the picture that would pass the bound sends all of them out, which leaves zero. For the skipping row the expected sequence is 0, 1, 2 and so on to 64, then 0, then 1 to 8 for the remaining pictures. The row with the unknown duration gives the same sequence, and the known row gives 74 zeros, because its first waiting index is set to the number of pictures.

The same comparison fits the other two tests. In bytes, 12 MB pictures give 0, 1, 0, 1 and so on, and 3 MB pictures give 0 to 5 and then 0 again; today only the maxima 1 and 5 are checked. In `firstOnesWaitBounded` the very first picture already waits, so the first index is 0: the counts run from 1 to 64, drop to 0 at the 65th picture and then rise to 9. The timed picture at index 3 is held with the others, so it counts as well.

The expected times need no change. When the bound is passed, the waiting pictures go on from the last known time a frame at a time, so picture `i` still gets `(7 + i) * F` in all three rows. The unknown row also steps by `F`, because `Duration{F, false}` offers `F` as the guess and a single timed picture gives no spacing to learn another duration from.

The exact sequence does tie the tests to one policy, namely that passing the bound releases every waiting picture at once. I accept that, since this is what `PictureTimes` does today, and a switch to releasing pictures one by one would be a change worth noticing. Each exact comparison also implies the limit it replaces, so no check becomes weaker, and these three tests no longer need `std::max_element`.

@@ -59,6 +59,20 @@
     r.frame = times.FrameTicks();
     r.known = times.Known();
     return r;
+}
+
+// How many pictures wait after each of `count`, when those from index `first` on have to wait:
+// one more with each up to `bound`; the one that passes it sends them all out, and so on again.
+std::vector<std::size_t> WaitingCounts(std::size_t count, std::size_t first, std::size_t bound)
+{
+    std::vector<std::size_t> counts;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= first)
+            n = n < bound ? n + 1 : 0;
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // `count` pictures at `fps` from `first`, each timed where `timed` says (by index), rounded to
@@ -266,16 +280,31 @@
     }
 
     // Pictures wait for a time at most as far as the bound; past it they go on from the last time.
+    // They wait while the decoder leaves pictures out or the duration is not known; otherwise each
+    // has its time at once, a frame after the one before.
+    void waitingIsBounded_data()
+    {
+        QTest::addColumn<Duration>("duration");
+        QTest::addColumn<bool>("skipping");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("skipping") << Duration{F, true} << true << true;
+        QTest::newRow("duration not known") << Duration{F, false} << false << true;
+        QTest::newRow("duration known, none skipped") << Duration{F, true} << false << false;
+    }
     void waitingIsBounded()
     {
-        std::vector<Picture> pictures(Times::kMaxWaiting + 10, Picture{N});
-        pictures.front() = Picture{7 * F, true};
+        QFETCH(Duration, duration);
+        QFETCH(bool, skipping);
+        QFETCH(bool, waits);
+        std::vector<Picture> pictures(Times::kMaxWaiting + 10, Picture{N, skipping});
+        pictures.front() = Picture{7 * F, skipping};
         std::vector<std::size_t> waiting;
-        const std::vector<std::int64_t> got = Run(pictures, {}, &waiting).times;
+        const std::vector<std::int64_t> got = Run(pictures, duration, &waiting).times;
         QCOMPARE(got.size(), pictures.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], std::int64_t(7 + i) * F);
-        QVERIFY(*std::max_element(waiting.begin(), waiting.end()) <= Times::kMaxWaiting);
+        const std::size_t first = waits ? 1 : pictures.size();
+        QCOMPARE(waiting, WaitingCounts(pictures.size(), first, Times::kMaxWaiting));
     }
 
     // A packet's time belongs to the first unit that begins in its payload; a unit that begins
@@ -334,7 +363,7 @@
         QCOMPARE(got.size(), pictures.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], std::int64_t(7 + i) * F);
-        QCOMPARE(*std::max_element(waiting.begin(), waiting.end()), Times::kMaxWaitingBytes / std::size_t(bytes));
+        QCOMPARE(waiting, WaitingCounts(pictures.size(), 1, Times::kMaxWaitingBytes / std::size_t(bytes)));
     }
 
     // While the duration is not known the first ones wait for a second timed picture as far as
@@ -349,7 +378,8 @@
         QCOMPARE(r.times.size(), pictures.size());
         for (std::size_t i = 0; i < r.times.size(); ++i)
             QCOMPARE(r.times[i], t + (std::int64_t(i) - 3) * G);
-        QVERIFY(*std::max_element(waiting.begin(), waiting.end()) <= Times::kMaxWaiting);
+        // The timed one is held with them.
+        QCOMPARE(waiting, WaitingCounts(pictures.size(), 0, Times::kMaxWaiting));
     }
 };
 
